CTempFolder promises that a forked child which ends leaves its parent's temporary folder alone, but the temp folder tests never exercise this. If that promise broke, a helper process could delete files that its parent is still using. Please cover a process that forks a child which ends its own copy of the folder object. The folder and its file must stay while the parent runs, even when another folder is made under the same base, and must go once the parent has been killed. A helper process that ends before reporting its folder should fail the test, not hang it.

CTempFolder stores the process that made the folder in m_owner, and its header says that a forked child that ends leaves the folder alone. This matters because fork copies the whole object. When the child's copy is destroyed, its destructor has the same m_path as the parent's, and only the comparison with m_owner can stop it from removing a folder that the parent still uses. The holder process in these tests makes a folder and writes page.TMP into it, but nothing there forks from the holder, so this rule has no check.

The natural place for the case is FolderHolder, because it already provides a separate process that owns a folder and reports its path. I give its constructor a second parameter, an enum class Child with the values None and Ends, and default it to None. A plain FolderHolder(base) therefore skips the new block and does what it does today. An enum reads better at the call than a bare true, and FolderHolder::Child::Ends says what happens in the test.

With Child::Ends, the holder forks after writing page.TMP and before reporting its path. The child calls the CTempFolder destructor explicitly and then _exit(0). The explicit call is needed because neither _exit nor exit destroys local objects. A child that merely exited would never reach the destructor, and the test would pass even if the m_owner comparison were missing. Since _exit follows at once, the object is not destroyed a second time in the child, and the child does not run the test framework's exit handlers.

The holder waits for that child before it sends the path. This fixes the order: once the test has a path, the child's destructor has already run, so no sleep or retry is needed. If the fork fails, or the child ends with a nonzero status or by a signal, the holder leaves with _exit(1). Checking pid < 0 first matters, because waitpid with -1 would mean any child.

That failure path exposes a weakness in how the test process reads the report. Today it calls read on fds[0] while its own fds[1] is still open, and closes both afterwards. If a holder ends without writing, the pipe still has a writer, namely the reader itself, so read blocks forever. Closing fds[1] before the read changes this: read returns 0, which is not the 256 bytes of path, m_path stays empty, and the test's ASSERT_FALSE on the empty path fails. For a holder that does write its 256 bytes, the result is the same in either order.

I could have forked directly in the test body and made the next folder in that same process, which would be shorter. However, the outcome would then depend on the kind of lock taken on the ".owner" file. A POSIX record lock does not conflict with another request from the same process, so the sweep could take a live folder for an abandoned one. Which kind the implementation uses still has to be checked, but with the owner in its own process the test does not depend on it.

The new test pins down three moments. After the child has ended, page.TMP must still exist, which checks the destructor in the child. While another CTempFolder is made under the same base, page.TMP must survive again, which checks that the child's end has not released the parent's lock. After the parent is killed and one more folder is made, the parent's folder must be gone, so the ended child does not keep the folder looking alive.

For example, if the destructor ignored m_owner, the child would delete page.TMP and the first expectation would fail, while a holder made with Child::None would notice nothing. The comment at the top and the one on FolderHolder describe what is covered, so both need to mention the forked child.

@@ -1,5 +1,6 @@
 // The process's temporary folder against processes killed with theirs: what a killed process
-// left goes when the next folder is made under the same base; a running process's stays.
+// left goes when the next folder is made under the same base; a running process's stays,
+// also when a child that the process forked has ended its copy of the folder object.
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,12 @@
 using tessaprim::CTempFolder;
 
 // A process with a temporary folder under `base` and a file in it, alive until it is killed.
+// With Child::Ends it has forked a child that ended its copy of the folder object.
 class FolderHolder {
 public:
-    explicit FolderHolder(const std::string& base)
+    enum class Child { None, Ends };
+
+    explicit FolderHolder(const std::string& base, Child child = Child::None)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -31,6 +35,16 @@
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             CTempFolder folder(base);
             std::ofstream(folder.Path() + "/page.TMP") << "page";
+            if (child == Child::Ends) {
+                const pid_t pid = fork();
+                if (pid == 0) {
+                    folder.~CTempFolder();  // _exit alone would not run it
+                    _exit(0);
+                }
+                int status = 0;
+                if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0)
+                    _exit(1);
+            }
             char path[256] = {};
             folder.Path().copy(path, sizeof path - 1);
             if (write(fds[1], path, sizeof path) != ssize_t(sizeof path))
@@ -39,10 +53,10 @@
                 pause();
         }
         char path[256] = {};
+        close(fds[1]);  // before the read, which would else wait for a holder that has ended
         if (read(fds[0], path, sizeof path) == ssize_t(sizeof path))
             m_path = path;
         close(fds[0]);
-        close(fds[1]);
     }
     ~FolderHolder() { Kill(); }
     void Kill()
@@ -85,4 +99,23 @@
     fs::remove_all(base);
 }
 
+TEST(TempFolder, AForkedChildThatEndsLeavesTheFolderToItsParent)
+{
+    std::string base = (fs::temp_directory_path() / "zemil-temp-base-XXXXXX").string();
+    ASSERT_TRUE(mkdtemp(base.data()));
+    FolderHolder parent(base, FolderHolder::Child::Ends);
+    ASSERT_FALSE(parent.Path().empty());
+    EXPECT_TRUE(fs::exists(parent.Path() + "/page.TMP")) << "the child's end removes nothing";
+    {
+        CTempFolder next(base);
+        ASSERT_FALSE(next.Path().empty());
+        EXPECT_TRUE(fs::exists(parent.Path() + "/page.TMP")) << "the parent still holds its folder";
+    }
+    parent.Kill();
+    CTempFolder last(base);
+    ASSERT_FALSE(last.Path().empty());
+    EXPECT_FALSE(fs::exists(parent.Path())) << "the killed parent's folder went";
+    fs::remove_all(base);
+}
+
 }  // namespace
